The end-to-end hand-off cases show that a core library lying only in the working directory or only on PATH is not loaded, and that the install's own core wins over one in the working directory. They do not show that it also wins over one on PATH. They also do not show that a damaged core beside the executable still ends with its own message when an intact core lies in either of those folders. Please cover these situations, so that a launch that picks up a foreign core library makes the suite fail.

The table of hand-off cases answers two kinds of question today. Some rows spoil the core library inside the install and expect a message with exit code 1. Other rows place a library in a second folder, which the launch reaches as its working directory or through PATH, and check whether that library matters. The two kinds are never combined, and that is where the gap lies.

The search rows are uneven. With the core moved out of the install, both the working directory and PATH are tried, and both rows expect `kLoadFailure`. With the core still in place, only the working directory is tried, through `CoreBesideExecutableWinsOverWorkingDirectory`. No row asks what happens when the install is complete and PATH offers another file with the same name. That is an ordinary situation on a user's machine, for example when a second copy of the program has its folder on PATH.

The damage rows are narrower than they look. `CoreWithoutMainArgs` puts a fixture in place of `libquillmor.dll` and does nothing else, so no intact library is on offer anywhere the row arranges. Suppose the program reacted to the missing `quillmor_core_main` entry by trying the name again in other folders. It would find nothing there, could still print `Failed to get quillmor_core_main.`, and the row would pass. The same holds for `CoreWithoutFreeCArgs`.

I therefore want five more situations: the decoy on PATH while the install is intact, and each of the two damaged cores combined with an intact core in each of the two places. They follow from behaviour that the existing rows already pin. A damaged core gives its own message, the folder of the executable comes before the working directory, and PATH alone does not supply the library. I expect the program to pass all five as it stands, although its loading code still has to be checked for a second attempt after a missing entry.

The decoy on PATH is the clearest example. The decoy is the build without the main entry, and the install keeps its shipped core, which is told to answer null. If the program took the decoy, standard output would be `Failed to get quillmor_core_main.` with a line break, the exit code would be 1 and the log would be empty. The new row expects empty output, exit code 0 and the single log line `quillmor_core_main_args in=0 array=null`. The present table passes in both worlds, because no row builds this arrangement.

The second example is the damaged core with an intact one in the working directory. If the program fell back to the intact library, that library would be called and would answer null, so the output would be empty, the exit code 0 and the log one line long. The row expects the message about `quillmor_core_main`, exit code 1 and an empty log, so three checks would fail together. Today's `CoreWithoutMainArgs` row still sees its message and exit code 1, since there is no other library to fall back to.

I considered a separate parameterised suite that crosses the state of the core with the place of the foreign library. It would need its own expectations for every combination, and several of those combinations are already rows here. The table already carries everything these situations need: a `prepare` step, an output, an exit code and a log. More rows keep all the search cases side by side, and each one gets a name that says what broke.

The rows do need shared preparation, because otherwise the same calls would appear in many lambdas. `MoveCoreElsewhere` already contains the copy I need, so I take that part out as `CopyCoreElsewhere` and let the move be the copy followed by the removal. The `&&` keeps the present guarantee that the original is removed only after the copy has succeeded.

`DamageCoreAndKeepIntactElsewhere` depends on order in the same way. It has to copy the shipped core out before `ReplaceCore` puts the fixture in its place. The other way round, the second folder would receive the damaged build, both libraries would lack the same entry, and the row would expect the right message while proving nothing. The order deserves a comment, because a mistake there would leave the suite green.

The PATH entry and the null answer also become small helpers. `PutElsewhereOnPath` keeps the present value, with the second folder first and the current PATH behind it, so whatever else the launch finds through PATH stays reachable. `AnswerNull` appends to `set_environment` with `push_back`, as the rows do now. Assigning the vector instead would drop whatever the test had already put there.

I also want the null answer in the two rows where the core lies only outside the install. They should never reach a core, so the setting changes nothing while they pass. It matters if one of them fails, because a core that is loaded by mistake then ends the launch instead of probably starting the UI and running into the timeout. The checks are no weaker for it: such a launch would give exit code 0 and no message, where the rows expect 1 and `kLoadFailure`.

The two messages about missing entries are now each needed in three rows, and the log line of the null answer in three as well. I give them names next to `kLoadFailure`, with exactly the text the rows hold today, including `\r\n` at the end of the messages. If the program's wording changes on purpose one day, there is then one place to adapt and no row that keeps the old text by oversight.

For the damaged cores I cover both fixtures, not just the one without the main entry. The two missing entries give two different messages, so the program probably looks them up in two separate steps, and a fallback could creep in at either one. I leave out the build without optional exports, because no row here says how a launch with it ends, and I do not want to guess at an expectation.

What these rows should pin down is that the library beside the executable decides the result, whether it is intact or damaged. The output is compared whole, so an extra line from a second loading attempt would show up as well. The case names end up in the test names, so they must stay unique and use only letters, digits or underscores, and each one should state the place of the foreign library. The cost is five more private bundle copies and short launches, which I think is a fair price for closing the gap.

@@ -40,13 +40,28 @@
   return install.bundle.Remove(L"libquillmor.dll");
 }
 
+// A copy of the install's core in the other folder; the install keeps its own.
+bool CopyCoreElsewhere(const Install& install) {
+  return install.elsewhere.CopyFileIn(install.bundle.PathOf(L"libquillmor.dll"),
+                                      L"libquillmor.dll");
+}
+
 // The shipped core moved out of the install into the other folder.
 bool MoveCoreElsewhere(const Install& install) {
   // The copy comes first, and the original is removed only if it succeeded, so the core ends up in
   // exactly one of the two folders.
-  return install.elsewhere.CopyFileIn(install.bundle.PathOf(L"libquillmor.dll"),
-                                      L"libquillmor.dll") &&
-         install.bundle.Remove(L"libquillmor.dll");
+  return CopyCoreElsewhere(install) && install.bundle.Remove(L"libquillmor.dll");
+}
+
+// The named fixture in place of the install's core, and the shipped core in the other folder.
+bool DamageCoreAndKeepIntactElsewhere(const Install& install, const wchar_t* fixture_name) {
+  // The copy comes first: after ReplaceCore the install has no intact core left to copy.
+  return CopyCoreElsewhere(install) && install.bundle.ReplaceCore(fixture_name);
+}
+
+// A core without the main entry in the other folder; the install keeps its intact one.
+bool PutDecoyElsewhere(const Install& install) {
+  return install.elsewhere.CopyFileIn(FixturePath(kCoreWithoutMainArgs), L"libquillmor.dll");
 }
 
 std::wstring CurrentPath() {
@@ -57,8 +72,24 @@
   return path;
 }
 
+// Puts the other folder in front of the current PATH, which is kept so that whatever else the
+// launch finds through it stays reachable.
+void PutElsewhereOnPath(const Install& install, ProcessOptions& options) {
+  options.set_environment.push_back({L"PATH", install.elsewhere.Path() + L";" + CurrentPath()});
+}
+
+// Makes an intact core, whichever folder it is loaded from, answer null.
+void AnswerNull(ProcessOptions& options) {
+  options.set_environment.push_back({kCoreAnswerVariable, L"null"});
+}
+
 // Standard output is compared whole, so the line break counts, and so would any extra text.
 const char kLoadFailure[] = "Failed to load libquillmor.dll.\r\n";
+const char kNoMainEntry[] = "Failed to get quillmor_core_main.\r\n";
+const char kNoFreeEntry[] = "Failed to get free_c_args.\r\n";
+
+// The log line of a core that was called and answered null.
+const char kNullAnswerCall[] = "quillmor_core_main_args in=0 array=null";
 
 const HandoffCase kHandoffCases[] = {
     {"NoCoreLibraryAnywhere", RemoveCore, kLoadFailure, 1, {}},
@@ -66,47 +97,87 @@
      [](const Install& install, ProcessOptions&) {
        return install.bundle.ReplaceCore(kCoreWithoutMainArgs);
      },
-     "Failed to get quillmor_core_main.\r\n", 1, {}},
+     kNoMainEntry, 1, {}},
     {"CoreWithoutFreeCArgs",
      [](const Install& install, ProcessOptions&) {
        return install.bundle.ReplaceCore(kCoreWithoutFreeCArgs);
      },
-     "Failed to get free_c_args.\r\n", 1, {}},
+     kNoFreeEntry, 1, {}},
     {"NullAnswerEndsQuietly",
      [](const Install&, ProcessOptions& options) {
        options.arguments = {L"--cm", L"x"};
        // The null answer stands for a core that has nothing for the UI to do: no output, exit code
        // 0, and one log line showing that the call was made.
-       options.set_environment.push_back({kCoreAnswerVariable, L"null"});
+       AnswerNull(options);
        return true;
      },
-     "", 0, {"quillmor_core_main_args in=0 array=null"}},
+     "", 0, {kNullAnswerCall}},
     {"CoreOnlyInWorkingDirectoryIsNotLoaded",
      [](const Install& install, ProcessOptions& options) {
        // An intact core lies in the working directory here, so the expected load failure shows
-       // that this folder is not searched.
+       // that this folder is not searched. With the null answer, a core that is loaded by
+       // mistake ends the launch instead of starting the UI.
+       AnswerNull(options);
        options.working_directory = install.elsewhere.Path();
        return MoveCoreElsewhere(install);
      },
      kLoadFailure, 1, {}},
     {"CoreOnlyOnPathIsNotLoaded",
      [](const Install& install, ProcessOptions& options) {
-       // The other folder goes in front of the current PATH, which is kept so that whatever else
-       // the launch finds through it stays reachable.
-       options.set_environment.push_back({L"PATH", install.elsewhere.Path() + L";" + CurrentPath()});
+       PutElsewhereOnPath(install, options);
+       AnswerNull(options);
        return MoveCoreElsewhere(install);
      },
      kLoadFailure, 1, {}},
     {"CoreBesideExecutableWinsOverWorkingDirectory",
      [](const Install& install, ProcessOptions& options) {
        options.working_directory = install.elsewhere.Path();
-       options.set_environment.push_back({kCoreAnswerVariable, L"null"});
+       AnswerNull(options);
        // The copy in the working directory is a decoy without the main entry: loading it would
        // print "Failed to get quillmor_core_main." and exit with 1, so a logged call and exit code
        // 0 prove that the core beside the executable won.
-       return install.elsewhere.CopyFileIn(FixturePath(kCoreWithoutMainArgs), L"libquillmor.dll");
-     },
-     "", 0, {"quillmor_core_main_args in=0 array=null"}},
+       return PutDecoyElsewhere(install);
+     },
+     "", 0, {kNullAnswerCall}},
+    {"CoreBesideExecutableWinsOverPath",
+     [](const Install& install, ProcessOptions& options) {
+       // The same decoy, this time in the folder that comes first on PATH.
+       PutElsewhereOnPath(install, options);
+       AnswerNull(options);
+       return PutDecoyElsewhere(install);
+     },
+     "", 0, {kNullAnswerCall}},
+    // In the cases below the core beside the executable is damaged and an intact one lies in the
+    // other folder. Falling back to the intact one would log a call and exit with 0, so the
+    // message about the missing entry shows that the damaged core decided the launch.
+    {"CoreWithoutMainArgsIsNotReplacedFromWorkingDirectory",
+     [](const Install& install, ProcessOptions& options) {
+       options.working_directory = install.elsewhere.Path();
+       AnswerNull(options);
+       return DamageCoreAndKeepIntactElsewhere(install, kCoreWithoutMainArgs);
+     },
+     kNoMainEntry, 1, {}},
+    {"CoreWithoutMainArgsIsNotReplacedFromPath",
+     [](const Install& install, ProcessOptions& options) {
+       PutElsewhereOnPath(install, options);
+       AnswerNull(options);
+       return DamageCoreAndKeepIntactElsewhere(install, kCoreWithoutMainArgs);
+     },
+     kNoMainEntry, 1, {}},
+    {"CoreWithoutFreeCArgsIsNotReplacedFromWorkingDirectory",
+     [](const Install& install, ProcessOptions& options) {
+       options.working_directory = install.elsewhere.Path();
+       AnswerNull(options);
+       return DamageCoreAndKeepIntactElsewhere(install, kCoreWithoutFreeCArgs);
+     },
+     kNoFreeEntry, 1, {}},
+    {"CoreWithoutFreeCArgsIsNotReplacedFromPath",
+     [](const Install& install, ProcessOptions& options) {
+       PutElsewhereOnPath(install, options);
+       AnswerNull(options);
+       return DamageCoreAndKeepIntactElsewhere(install, kCoreWithoutFreeCArgs);
+     },
+     kNoFreeEntry, 1, {}},
 };
 
 class CoreHandoffEndToEndTest : public ::testing::TestWithParam<HandoffCase> {};
